The pack list tests leave gaps around the state flag and failed reads. The flag is written only with an empty list, so nothing fixes where its line goes among packages, or that one document gives back both. Clearing the list is checked after only one of three failures, although the comment claims it for every one. Cover a flagged list as text and on disk, documents with no state directly inside `version`, and a read that starts from a filled list. Each failure case should prove the clearing itself. The download state depends on this behaviour.

The weakest place is the failure test. It fills `list` with one stale entry, calls `parsePackList` on a document whose root is `versions`, and checks that the list is empty. It then passes the same variable, which is already empty by that point, to a malformed document and to a missing file. For those two calls it checks only the return value. The comment above it says that every failure clears the list, but only the first call can show that.

A concrete case makes this plain. Suppose `parsePackList` returned false for `<version><pack name="a"></version>` without touching its output. Under the present lines the call still returns false, no check on the list follows, and the test passes. If the list starts with the stale entry and is checked afterwards, it still has size 1, so `EXPECT_TRUE(list.empty())` fails and names the fault.

The second gap is the state flag. The only written flag in the present flag test goes through `formatPackList({}, std::string("ok"))`, so the list is empty and the `state` line sits alone between the opening and closing tags. That says nothing about whether the line comes before or after the packages. It also leaves open whether the list reader passes over the `state` element when real packages stand beside it.

That combination matters because it is the normal one. The downloader's state file lists packages and carries a flag, and the update fixture's `writeDownloadState` helper takes a list together with a flag that defaults to `ok`. The header describes the written form as one `pack` line per record, then an optional `state` line, then `</version>`. An exact text is the right check here, because the documents are a stored format.

For one package named `core` with version 3, digest `ab12`, an empty url and type 1, plus the flag `ok`, I expect the declaration and `<version>`, then the tab-indented `pack` line, then a tab and `<state flag="ok"/>`, then `</version>`. Parsing that same text must return a list equal to the one written, and `parseStateFlag` must return `ok`. If the flag line moved ahead of the package, a round trip alone would not notice, so the test needs both the exact text and the reads.

For the failures I prefer a loop over documents to one shared variable that is refilled between calls. Each pass declares its own `list` from a small helper, so no case can inherit a result from the one before it. `SCOPED_TRACE` with the document identifies the failing input. The missing file goes through `readPackList` instead of `parsePackList`, so it stays outside the loop, but it gets a filled list of its own and the same emptiness check.

The loop also has room for two more documents that follow from the header. One is `<version><pack name="a"/>`, which stops before the closing tag and so is not well-formed. The other wraps a complete `version` in a `list` element. The header asks for a top-level `version`, so a nested one must not count, although a reader that searched the whole tree would accept it. The two documents used today stay, with their checks.

The header promises an empty list on failure explicitly for `parsePackList`. It does not repeat that sentence for `readPackList`. The present comment does name the missing file among the failures that clear the list, so the expectation is already the file's stated claim, and the implementation probably either clears first or hands empty text to the parser. I treat the check as giving that claim its missing proof.

`parseStateFlag` needs negative cases beyond the present one, where the first `state` has no flag. The function is documented as reading the first `state` child of `version`. So a `version` with only a package gives `nullopt`, and so does a `state` under `versions`, one nested inside a `pack`, and one standing beside `version` at the top level. A search by element name at any depth would return `ok` for the last three. I leave out malformed documents, because the header does not say what this function gives for them, and I leave out an empty flag attribute for the same reason.

On disk, the present test writes a list without a flag and reads it into an empty `PackList`. Starting `read` from the stale entry costs one changed line and makes the existing `EXPECT_EQ(read, list)` prove more. A reader that appended would now return three entries instead of the two that were written. Until now such a reader would pass, because there was nothing to append to.

The flag also has to reach the file through the third parameter of `writePackList`. I compare the bytes of `localver.xml` with `formatPackList` for the same list and flag, and then write the list again without a flag and compare with the unflagged text. The second write matters because a leftover `state` line would make a list look finished when nobody said so. Comparing whole texts is stricter than asking `parseStateFlag` alone, and it rests on `writePackList` storing exactly what `formatPackList` returns, which is probably how it is built, since both take the same list and flag.

The stale list moves into a helper in an unnamed namespace, because two tests now need the same starting point. Its package is called `stale`, a name that the documents and lists touched here do not use, so a survivor cannot be mistaken for a parsed entry. The file's opening comment should also say that the flag is covered next to packages. No check needs to be loosened, and no new include is needed, since `packlist/pack_list_file.h` already brings in `<optional>` and `<string>`.

@@ -2,8 +2,8 @@
  * Covers the pack list file format through its round trip. `formatPackList` writes an exact XML
  * text declared as gb2312, and `parsePackList` reads it back, keeping names in the code page,
  * escaped markup characters and bytes the code page cannot decode. It also covers lenient reading
- * of numbers and attributes, failure on documents without a `version` root, the state flag, and
- * writing to and reading from disk through the update fixture.
+ * of numbers and attributes, failure on documents without a `version` root, the state flag alone
+ * and next to packages, and writing to and reading from disk through the update fixture.
  */
 #include "packlist/pack_list_file.h"
 
@@ -13,6 +13,15 @@
 
 using packlist::Pack;
 using packlist::PackList;
+
+namespace {
+
+// What a caller's list may hold before a read; an entry that outlives the read is a fault.
+PackList staleList() {
+    return PackList{{u"stale", u"", "", 1, 1}};
+}
+
+} // namespace
 
 // A `Pack` is built as name, url, md5, ver, type, while the output orders its attributes as name,
 // ver, md5, url, `type =`. The space before the last `=` is part of the exact form.
@@ -25,6 +34,22 @@
               "type =\"1\"/>\n"
               "\t<pack name=\"skin\" ver=\"-2\" md5=\"\" url=\"\" type =\"0\"/>\n"
               "</version>\n");
+}
+
+// The flag has a line of its own after the packages, and one text gives back both: the list
+// without the `state` element in it, and the flag.
+TEST(PackListFile, StateLineFollowsThePackagesAndIsReadApartFromThem) {
+    const packlist::PackList list{{u"core", u"", "ab12", 3, 1}};
+    const std::string written = packlist::formatPackList(list, std::string("ok"));
+    EXPECT_EQ(written,
+              "<?xml version=\"1.0\" encoding=\"gb2312\"?><version>\n"
+              "\t<pack name=\"core\" ver=\"3\" md5=\"ab12\" url=\"\" type =\"1\"/>\n"
+              "\t<state flag=\"ok\"/>\n"
+              "</version>\n");
+    packlist::PackList read;
+    ASSERT_TRUE(packlist::parsePackList(written, read));
+    EXPECT_EQ(read, list);
+    EXPECT_EQ(packlist::parseStateFlag(written), "ok");
 }
 
 TEST(PackListFile, ChineseNamesAreGbkAndMarkupCharactersSurviveTheRoundTrip) {
@@ -72,14 +97,22 @@
     EXPECT_EQ(packlist::parseListNumber("-99999999999"), -2147483647 - 1);
 }
 
-// Every failure clears the list, as the stale entry shows. Failures come from a root other than
-// `version`, from malformed XML and from a missing file.
+// Every failure clears the list. Each case starts from a filled list of its own, so none passes
+// on what an earlier failure left. Failures come from a root other than `version`, even with a
+// `version` inside it, from malformed or cut-off XML and from a missing file.
 TEST(PackListFile, DocumentsWithoutVersionOrNotXmlFailWithAnEmptyList) {
-    packlist::PackList list{{u"stale", u"", "", 1, 1}};
-    EXPECT_FALSE(packlist::parsePackList("<versions><pack name=\"a\"/></versions>", list));
+    for (const char* document : {"<versions><pack name=\"a\"/></versions>",
+                                 "<list><version><pack name=\"a\"/></version></list>",
+                                 "<version><pack name=\"a\"></version>",
+                                 "<version><pack name=\"a\"/>"}) {
+        SCOPED_TRACE(document);
+        packlist::PackList list = staleList();
+        EXPECT_FALSE(packlist::parsePackList(document, list));
+        EXPECT_TRUE(list.empty());
+    }
+    packlist::PackList list = staleList();
+    EXPECT_FALSE(packlist::readPackList(u"/nonexistent/localver.xml", list));
     EXPECT_TRUE(list.empty());
-    EXPECT_FALSE(packlist::parsePackList("<version><pack name=\"a\"></version>", list));
-    EXPECT_FALSE(packlist::readPackList(u"/nonexistent/localver.xml", list));
 }
 
 // Only the first `state` element counts: when it has no flag the result is `nullopt`, even if a
@@ -90,6 +123,13 @@
         "ok");
     EXPECT_EQ(packlist::parseStateFlag("<version><state/><state flag=\"ok\"/></version>"),
               std::nullopt);
+    // Without a `state` directly inside `version` there is no flag, wherever else one stands.
+    for (const char* document : {"<version><pack name=\"a\"/></version>",
+                                 "<versions><state flag=\"ok\"/></versions>",
+                                 "<version><pack name=\"a\"><state flag=\"ok\"/></pack></version>",
+                                 "<state flag=\"ok\"/><version/>"}) {
+        EXPECT_EQ(packlist::parseStateFlag(document), std::nullopt) << document;
+    }
     EXPECT_EQ(packlist::formatPackList({}, std::string("ok")),
               "<?xml version=\"1.0\" encoding=\"gb2312\"?><version>\n\t<state flag=\"ok\"/>\n"
               "</version>\n");
@@ -97,13 +137,22 @@
 
 class PackListOnDisk : public UpdateFixture {};
 
+// The flag reaches the file with the list, and the next write without one leaves no trace of it.
+TEST_F(PackListOnDisk, StateFlagIsWrittenWithTheListAndGoesWithTheNextWrite) {
+    const packlist::PackList list{pack(u"a", 1), pack(u"b", 2, 3)};
+    ASSERT_TRUE(packlist::writePackList(folder().localVersions(), list, std::string("ok")));
+    EXPECT_EQ(read("localver.xml"), packlist::formatPackList(list, std::string("ok")));
+    ASSERT_TRUE(packlist::writePackList(folder().localVersions(), list));
+    EXPECT_EQ(read("localver.xml"), packlist::formatPackList(list));
+}
+
 // The old 4096-byte file must be replaced whole, so no tail of it is left to spoil the read.
 // Writing into a missing directory fails.
 TEST_F(PackListOnDisk, WriteReplacesTheFileAndReadGivesTheListBack) {
     write("localver.xml", std::string(4096, 'x'));
     const packlist::PackList list{pack(u"a", 1), pack(u"b", 2, 3)};
     ASSERT_TRUE(packlist::writePackList(folder().localVersions(), list));
-    packlist::PackList read;
+    packlist::PackList read = staleList(); // a good read replaces what the list held
     ASSERT_TRUE(packlist::readPackList(folder().localVersions(), read));
     EXPECT_EQ(read, list);
     EXPECT_FALSE(packlist::writePackList(programFolder() + u"missing/dir/x.xml", list));
